Extracting a schema with its data writes one INSERT statement per table row, so composing that statement is the hot path of the export. The tests check the resulting text, but nothing measures what composing a row costs, so a slowdown would go unnoticed. Measure composing one row that holds every value kind, and check its full text too. Set no time limit.

When an extraction runs with data, each value of each table row goes through InsertValueText, and InsertLine then composes the values into one statement. That work is repeated for every row, and TExtractOutcome counts the rows in a qint64, so a small cost per value adds up on a large table. The slots declared in TstExtractText are about the produced text, and the class comment promises only whole-string comparisons. Nobody can tell from this class whether a rewrite of the composition makes it faster or slower.

The composing functions live outside this test, so what I can usefully do here is provide the measurement that any later tuning needs. QtTest already offers QBENCHMARK, so neither a new include nor a hand-written timer is necessary. I measure the two functions together, because a row always needs both, and a change that speeds up one at the expense of the other should show up in a single figure. Separate figures per value kind would locate a cost more precisely, but they would leave out InsertLine. I also set no upper bound on the time, since such a bound would depend on the machine and the build type and would fail for reasons unrelated to the code.

The row has six cells: a text with a quote and a line break, a 38-digit number, a null number, a date, a timestamp and a binary value. Together they cover the five members of TValueKind, and the null number adds the NULL case. The cells are built before the measured block, so the figure does not include creating the inputs. Each pass builds a fresh list of values, calls InsertValueText six times and calls InsertLine once.

The text still has to be right, because a fast but wrong composition is worthless. I therefore keep the last composed line and compare it after the measured block, where the comparison adds nothing to the time. For example, the text it's, a line break and here must appear as 'it''s, the same break and here', and the date 2004-03-17 09:05:00 must appear inside to_date as 17.03.2004 09:05:00. The binary cell comes last and contributes NULL with its leading blank, so the statement ends in ", NULL);". That agrees with the existing expectation for the table Mixed, where a lone binary value gives VALUES( NULL).

Today these inputs produce no timing at all in this class. Afterwards the same run reports one figure for the six-cell row and fails if any character of the statement differs. The class comment says that each slot feeds one composing function, which the new slot would contradict, so I reword it and state there that the time is measured but not limited. The existing slots keep their checks, and the default run becomes only as much longer as the benchmark needs for its measurement.

@@ -8,8 +8,9 @@
 
 using namespace orv::extract;
 
-// Each slot feeds one composing function fixed inputs and compares whole strings, so any change in
-// spacing, quoting or comma placement in the produced text fails it.
+// Each slot feeds the composing functions fixed inputs and compares the results whole, so any change
+// in spacing, quoting or comma placement in the produced text fails it. composeInsertRow also
+// measures the time one row takes, without setting a limit on it.
 class TstExtractText : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +18,7 @@
     void insertValues_data();
     void insertValues();
     void insertLineDropsLastComma();
+    void composeInsertRow();
     void rowsQueryReadsTimestampsAsText();
     void constraints_data();
     void constraints();
@@ -92,6 +94,35 @@
     QCOMPARE(InsertLine("S", "T", {"1,", "NULL,"}), QString("INSERT INTO \"S\".\"T\" VALUES(1,NULL);"));
     QCOMPARE(InsertLine("s", "Mixed", {" NULL,"}),
              QString("INSERT INTO \"s\".\"Mixed\" VALUES( NULL);"));
+}
+
+// The work repeated for every exported row: each value is written by its kind, then the values
+// become one statement. The cells are built before the measured block and the text is compared
+// after it, so neither counts in the time.
+void TstExtractText::composeInsertRow() {
+    struct TCell {
+        TValueKind kind;
+        QString text;
+        bool null;
+    };
+    const QList<TCell> row{{TValueKind::Text, "it's\nhere", false},
+                           {TValueKind::Number, "12345678901234567890123456789012345678", false},
+                           {TValueKind::Number, "", true},
+                           {TValueKind::Date, "2004-03-17 09:05:00", false},
+                           {TValueKind::Timestamp, "2004-03-17 09:05:00.123456789", false},
+                           {TValueKind::Other, "", false}};
+    QString line;
+    QBENCHMARK {
+        QStringList values;
+        for (const TCell& cell : row)
+            values.append(InsertValueText(cell.kind, cell.text, cell.null));
+        line = InsertLine("S", "T", values);
+    }
+    QCOMPARE(line, QString("INSERT INTO \"S\".\"T\" VALUES('it''s\nhere',"
+                           "12345678901234567890123456789012345678,NULL,"
+                           "to_date('17.03.2004 09:05:00', 'DD.MM.RRRR HH24:MI:SS'),"
+                           "to_timestamp('2004-03-17 09:05:00.123456789', "
+                           "'YYYY-MM-DD HH24:MI:SS.FF9'), NULL);"));
 }
 
 // Each column is quoted in the select list. Timestamps are read through to_char with the FF9 mask,
